WebPeer can hang a test when the other side stops reading. A server that connects but does not read a long greeting blocks the peer's thread, so other servers go unserved and destroying the peer never finishes. In the same way, answer() can block forever on a browser that leaves a long reply unread, and on a non-blocking descriptor it cuts such a reply short. Greetings should go out as the server reads them while the peer keeps working and can still be stopped. answer() should wait for a slow reader, but return false once the connection has had no room for ten seconds.

The thread in run() does all the work of the peer: it accepts servers, greets them, and takes their handoffs. It is meant to sleep only in poll(), because that is where the stop pipe can wake it. The greeting breaks this rule. After accept4() the thread calls send() on the new connection with only MSG_NOSIGNAL, and the descriptor is accepted with SOCK_CLOEXEC alone, so it is a blocking socket.

A blocking send() on a stream socket returns once the kernel has taken all the bytes, or when something fails. If the greeting is longer than the socket buffer and the server does not read, the thread sleeps inside send(). It then looks at neither the stop pipe nor the listener. The destructor wakes the thread through the pipe and joins it, but the byte in the pipe does not interrupt send(), so the join waits for as long as the server stays connected and silent.

The default greeting is a single 'W', which fits into any fresh socket buffer, so ordinary use does not meet this. The greeting is a constructor argument of any length, though. A test of how the server copes with an overlong greeting is just the kind of test that would hang instead of failing, and a hang in a destructor is hard to trace back to its cause.

The reply loop in answer() has the same weakness on the calling thread. It sends until off reaches reply.size(), and each send() may block without limit when the browser has stopped reading. It also has the opposite fault. A passed descriptor shares its file status flags with the sender's, so if the server made the connection non-blocking, send() fails with EAGAIN as soon as the buffer is full. The loop treats this as a failure, sets ok to false and leaves the reply truncated, although the browser may only be slow.

Both places need the same primitive: send what the socket takes now, and say whether the connection still works. I put that into send_ready(), which takes a string_view by pointer and cuts the sent bytes off its front. MSG_DONTWAIT makes each call non-blocking whatever the mode of the descriptor. EINTR retries, EAGAIN returns true with the remainder still in the view, and any other failure returns false. An empty view after a true result therefore means that everything went out.

Setting SOCK_NONBLOCK in accept4() would also cure the greeting, but it would change the reads on that connection too, and it would do nothing for answer(), whose descriptor comes from elsewhere. Changing that descriptor with fcntl() would alter flags shared with the server's own copy. A per-call flag touches neither. A send timeout on the accepted socket would bound the hang, but the thread would still ignore its other connections and the stop pipe in the meantime.

In run() each connection now needs some state, so conns becomes a vector of a small local struct with the descriptor and the unsent part of the greeting. The view can point straight into greeting_, since the destructor joins the thread before any member is destroyed. The first send still happens right after the accept, so a short greeting goes out at the same moment as today. An empty greeting still closes the connection at once, and so does a first send that fails. Only a partial send is treated differently: the connection is kept and the remainder waits.

POLLOUT must be requested only while something is unsent. A connected socket with room is always writable, so asking for it permanently would turn the loop into a busy spin. With the condition on c.unsent.empty(), a fully greeted connection asks for POLLIN alone, exactly as now.

The order between reading and writing matters when both are possible. A server may hand over a connection before it has read the whole greeting, and may even close right afterwards. If I wrote first, the send would fail and I would close the connection with its handoff still queued in the socket. So the greeting continues only when revents is exactly POLLOUT, and anything else, including a hangup or an error, goes to take_message() as before. One case is left: if the server disappears between poll() and the send, the send fails and the connection is closed, which is also what a failed greeting does today.

Dropping connections has to change along with the element type. Today std::erase finds the descriptor by value in the middle of the loop. I want conns[i - 2] to match fds[i], so nothing may be erased while that loop runs. An accept in the same round only appends, which leaves the earlier indices valid. A finished connection is therefore closed and marked with -1, and std::erase_if removes the marked ones before the next poll list is built. Both exits from the loop come after that step, so the final close sees only live descriptors.

Take a greeting of 1000000 bytes, a server that never reads, and, for illustration, a socket that takes 200000 bytes. Under the present lines the thread stays in send() with 800000 bytes to go, and destruction waits with it. Under the new lines send_ready() returns true with 800000 bytes in unsent, and the thread goes back to poll(), where the stop pipe ends the loop. If the server does read, POLLOUT is reported and the remainder follows in order.

For answer(), waiting belongs in its own helper, send_reply(), because the caller expects the reply to be out when the function returns. It alternates send_ready() with a poll() for POLLOUT of at most 10000 ms. Ten seconds matches the default limit of next(), so it is a familiar patience for these tests. The limit applies to each wait rather than to the whole reply, so a long reply may take longer as long as room keeps appearing. The descriptor is still closed on both outcomes.

The tests that use answer() now send short replies. The 39 bytes of "HTTP/1.0 200 OK\r\n\r\nfrom the web server\n" go out today in one send(), with off ending at 39 and ok true. Afterwards the same single send() empties the view and send_reply() returns true without polling. With a 1000000-byte reply on a non-blocking descriptor whose buffer takes 200000 bytes, the present loop returns false at the second send(), whereas the new one waits for room and sends the other 800000.

A test should pin down four things. A peer with a very long greeting is destroyed promptly while a connected server reads nothing. A server that does read receives every byte of such a greeting. A handoff sent before the greeting is read still comes out of next(). Finally, answer() delivers a long reply whole on a non-blocking descriptor to a reader that starts late. The case where answer() gives up costs the full ten seconds, so it probably deserves a single test at most.

@@ -4,7 +4,8 @@
  * constructor binds and starts a thread in run(), which polls a stop pipe, the listener and the
  * connections, and the destructor wakes and joins it before closing anything. next() takes queued
  * handoffs under the lock the thread pushes under, and answer() replies on a passed descriptor and
- * closes it.
+ * closes it. Neither waits for good on a reader that has stopped: the thread sends the rest of a
+ * long greeting as poll reports room for it, and answer() gives up after reply_stall_ms.
  */
 #include "vesk/testing/webpeer.h"
 
@@ -142,17 +143,63 @@
     return true;
 }
 
+// How long answer() waits for room in the connection before it gives up on the reader.
+constexpr int reply_stall_ms = 10000;
+
+// Sends what the socket takes without waiting and cuts it off the front of *data. False when the
+// send failed; a full socket is no failure and leaves the remainder in *data.
+static bool send_ready(int fd, std::string_view *data)
+{
+    while (!data->empty()) {
+        // MSG_DONTWAIT leaves the mode of the descriptor alone, which others may share.
+        ssize_t n = send(fd, data->data(), data->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0)
+            return false;
+        data->remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Sends the whole reply, waiting for a slow reader. False when the send failed or when the
+// connection had no room for reply_stall_ms.
+static bool send_reply(int fd, std::string_view reply)
+{
+    for (;;) {
+        if (!send_ready(fd, &reply))
+            return false;
+        if (reply.empty())
+            return true;
+        struct pollfd p = {fd, POLLOUT, 0};
+        int r = poll(&p, 1, reply_stall_ms);
+        if (r == 0 || (r < 0 && errno != EINTR))
+            return false;
+    }
+}
+
 void WebPeer::run()
 {
-    std::vector<int> conns;
+    struct Conn {
+        int fd;                  // -1 once closed, until the next round drops the entry
+        std::string_view unsent; // what is left of greeting_, which outlives the thread
+    };
+    std::vector<Conn> conns;
     for (;;) {
         std::vector<struct pollfd> fds;
         // Slot 0 is the stop pipe, slot 1 the listener, and the connections follow from slot 2.
         // The list is rebuilt every round because conns changes.
         fds.push_back({stop_pipe_[0], POLLIN, 0});
         fds.push_back({listen_fd_, POLLIN, 0});
-        for (int c : conns)
-            fds.push_back({c, POLLIN, 0});
+        std::erase_if(conns, [](const Conn &c) { return c.fd < 0; });
+        for (const Conn &c : conns) {
+            // An idle connection is always writable, so POLLOUT is asked for only while some of
+            // the greeting is left.
+            short events = static_cast<short>(c.unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+            fds.push_back({c.fd, events, 0});
+        }
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -168,23 +215,34 @@
                     std::lock_guard<std::mutex> lock(mu_);
                     servers_++;
                 }
-                // A connection is counted even when it is closed for an empty greeting or a short
-                // send.
-                if (greeting_.empty() ||
-                    send(c, greeting_.data(), greeting_.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(greeting_.size()))
+                // A connection is counted even when it is closed for an empty greeting or a failed
+                // send. What does not fit at once goes out in later rounds.
+                Conn conn = {c, greeting_};
+                if (greeting_.empty() || !send_ready(c, &conn.unsent))
                     close(c);
                 else
-                    conns.push_back(c);
+                    conns.push_back(conn);
             }
         }
         for (size_t i = 2; i < fds.size(); i++) {
             if (!fds[i].revents)
                 continue;
+            // An accept in this round only appended to conns, so the positions still match.
+            Conn &c = conns[i - 2];
+            // The greeting goes on only when there is nothing to read, so that handoffs from a
+            // server that has already hung up are taken before a send can fail.
+            if (fds[i].revents == POLLOUT) {
+                if (!send_ready(c.fd, &c.unsent)) {
+                    close(c.fd);
+                    c.fd = -1;
+                }
+                continue;
+            }
             Handoff h;
-            // At the end or on an error the connection is closed and dropped from conns.
-            if (!take_message(fds[i].fd, &h)) {
-                close(fds[i].fd);
-                std::erase(conns, fds[i].fd);
+            // At the end or on an error the connection is closed and marked for dropping.
+            if (!take_message(c.fd, &h)) {
+                close(c.fd);
+                c.fd = -1;
                 continue;
             }
             std::lock_guard<std::mutex> lock(mu_);
@@ -192,8 +250,8 @@
             cv_.notify_all();
         }
     }
-    for (int c : conns)
-        close(c);
+    for (const Conn &c : conns)
+        close(c.fd);
 }
 
 bool WebPeer::answer(int fd, std::string_view reply, std::string *rest)
@@ -219,18 +277,7 @@
     // This may include body bytes read past the head.
     if (rest)
         *rest = got;
-    size_t off = 0;
-    bool ok = true;
-    while (off < reply.size()) {
-        ssize_t n = send(fd, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        off += static_cast<size_t>(n);
-    }
+    bool ok = send_reply(fd, reply);
     // The descriptor is closed whether or not the reply went out.
     close(fd);
     return ok;
